The high-score table tests look at a few chosen fields after an insert, a save or a load, so a lost date, a wrong kill count or a damaged lower row could slip through. Please make them compare the table's complete contents where that matters: after runs are refused, and after a saved table is read back. Also cover a full table of ten that contains tied runs, a shorter table saved over a longer one, and the table being empty after an unreadable load. These are players' records, so silent loss should fail a test. The program itself stays as it is.

The checks after the save and load confirm that two entries come back, then look at the ranking and the seconds of entry 0. They say nothing about that entry's kills or date, and nothing about the contents of entry 1. A load that swapped in a wrong date, or mixed up the fields of the second row, would satisfy those three expectations. The table exists to keep these records, so this is the first gap I want to close.

The refusal checks have a similar weakness. With ten entries in place, `run(1, 95)` and `run(0, 500)` must both return -1, but the table is not examined straight afterwards. The header promises that it is unchanged in that case. Suppose the refusal of `run(0, 500)` returned -1 but also dropped the 95-second entry. Nine entries would remain, the following `run(1, 96)` would land at index 9 below the existing 96-second run, and the size would be ten again. The checks on the returned index and the size would pass although a record had been lost without any run beating it.

`HighScore` is a plain struct with four fields and declares no equality operator, so two `entries` vectors cannot be compared directly. I could write four expectations per entry inside a loop, but that makes each use long, and a failure would show one field without its surroundings. Adding an operator to the struct would alter the program for the sake of its tests. Instead I want a small local function, `rows`, that turns each entry into one string with the kills, seconds, date and ranking. It returns a vector of strings, which GoogleTest compares and prints by itself, and a failure is reported at the line that made the comparison.

The strings that `rows` builds serve comparison between two tables and are never written to a file or matched against one, so the tests gain no dependence on the exact layout that `save` uses. Since the function uses `std::to_string` and `std::vector`, I include `<string>` and `<vector>` directly and do not lean on the table's header for them.

For the refusals, I take `rows(t)` once the table is full and compare it again after both calls. In the faulty case above, the snapshot holds ten strings and the later call gives nine, so the test fails at that point, before the 96-second run can hide the loss. For the existing round trip, comparing `rows(back)` with `rows(t)` covers all four fields of both entries. The existing checks stay, because they state concrete expected values, whereas the new comparison only says that two tables agree.

A separate test should cover a full table, because two entries say little about the limit of ten or about ties. I build five pairs of runs, and the two runs of a pair differ only in date. The first pair gives "10 100 2026-12-07 TRAINED KILLER" followed by "10 100 2026-12-08 TRAINED KILLER". Reading must accept equal neighbours as correctly ranked and keep the older one above. If the reader treated a tie as out of order, the load would not return `READ`; if it reversed a pair, the row comparison would fail. Both follow from the header's rule that a new run goes below older runs it only equals.

The same test then saves a table with a single run to the same path and loads it into `back`, which still holds ten entries. The result must be exactly that one row. This catches two different faults: a save that leaves old rows in the file, and a load that adds to the entries already in memory. The header describes a save that goes through a temporary file which then takes the name, so complete replacement is the documented behaviour.

Finally, loading the directory path is checked for `UNREADABLE` and for the message, but not for what remains in `t`. The header says the table is empty unless the result is `READ`, so I assert that as well. I leave failed saves out, since they concern error reporting and not the contents of a table. The additions rely on documented behaviour, and I expect the current implementation to satisfy them, though running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "data/HighScoreTable.h"
@@ -14,6 +16,16 @@
 HighScore run(int kills, int seconds, const std::string& date = "2026-12-07")
 {
     return HighScore{kills, seconds, date, "TRAINED KILLER"};
+}
+
+// Every field of every run, one string per run, so that whole tables can be compared and a
+// failure prints them.
+std::vector<std::string> rows(const HighScoreTable& t)
+{
+    std::vector<std::string> out;
+    for (const HighScore& e : t.entries)
+        out.push_back(std::to_string(e.kills) + " " + std::to_string(e.seconds) + " " + e.date + " " + e.ranking);
+    return out;
 }
 
 TEST(HighScoreTable, RunsRankByKillsThenTimeAndTheTenthPlaceIsTheLast)
@@ -33,9 +45,11 @@
         t.insert(run(1, 100 - i));
     ASSERT_EQ(t.entries.size(), 10u);
     EXPECT_EQ(t.entries[9].seconds, 95);
+    const std::vector<std::string> full = rows(t);
     // A run that only ties the tenth place is refused and returns -1.
     EXPECT_EQ(t.insert(run(1, 95)), -1) << "equal to the tenth: not in";
     EXPECT_EQ(t.insert(run(0, 500)), -1);
+    EXPECT_EQ(rows(t), full) << "a refused run changes nothing";
     // A 96-second run beats 95, pushes it out and takes index 9. The size stays at ten.
     EXPECT_EQ(t.insert(run(1, 96)), 9) << "better than the tenth: takes its place";
     EXPECT_EQ(t.entries.size(), 10u);
@@ -61,6 +75,7 @@
     ASSERT_EQ(back.entries.size(), 2u);
     EXPECT_EQ(back.entries[0].ranking, "TRAINED KILLER");
     EXPECT_EQ(back.entries[0].seconds, 754);
+    EXPECT_EQ(rows(back), rows(t));
 
     // Edited elsewhere: CR LF line ends, a blank line at the end, a ranking
     // word of any length (cut to the longest kept).
@@ -98,6 +113,33 @@
     // There but unreadable: not to be replaced.
     EXPECT_EQ(t.load(dir.path, problem), HighScoreTable::UNREADABLE);
     EXPECT_EQ(problem, std::string("cannot read it: ") + strerror(EISDIR));
+    EXPECT_TRUE(t.entries.empty());
+}
+
+TEST(HighScoreTable, FullTableReadsBackWholeAndAShorterOneReplacesIt)
+{
+    TempDir dir;
+    std::string path = dir.file("highscores.txt");
+    std::string problem;
+    HighScoreTable full;
+    // Five pairs of equal runs. Only the date tells the two runs of a pair apart, and the older
+    // one must still be above the newer one after reading.
+    for (int i = 0; i < 5; i++) {
+        full.insert(run(10 - i, 100 + i, "2026-12-07"));
+        full.insert(run(10 - i, 100 + i, "2026-12-08"));
+    }
+    ASSERT_EQ(full.entries.size(), 10u);
+    ASSERT_TRUE(full.save(path, problem)) << problem;
+    HighScoreTable back;
+    ASSERT_EQ(back.load(path, problem), HighScoreTable::READ) << problem;
+    EXPECT_EQ(rows(back), rows(full));
+
+    // One run saved over the ten, then read into a table that still holds the ten.
+    HighScoreTable one;
+    one.insert(run(2, 45, "2026-12-09"));
+    ASSERT_TRUE(one.save(path, problem)) << problem;
+    ASSERT_EQ(back.load(path, problem), HighScoreTable::READ) << problem;
+    EXPECT_EQ(rows(back), rows(one)) << "no older row is left";
 }
 
 } // namespace
